In ZfDecodeFrame, the release of the two frame surfaces is written out by hand. When the previous surface cannot be locked, the current one is unlocked on the spot, and at the end both are unlocked under a second test for caller buffers. The warning about a failed lock is also written twice. A return added between locking and that end would leave surfaces locked. Make the release follow from the lock itself, and state the failure once. Decoded pixels, the warning text, the lock and unlock order and the handling of caller buffers stay as they are.

ZfDecodeFrame locks the current surface, then the previous one, decodes into them and unlocks both after the switch. The knowledge of what is locked is spread over three spots: the failure branch of the second lock, which unlocks the current surface itself, the block at the end, and the callerBuffers flag, which is kept only so that this block knows whether there is anything to unlock. The comment on the index-bits check even explains its position by the unlock that a later return would need.

The cause is that lockSurface only returns a bool, so nothing represents a lock that is held. Today's paths do balance, and I see no leak in them. The weakness is that each new return after the locking has to repeat the right unlock calls, and the second failure branch already shows what that looks like: the same warning as the first branch, plus one extra line that is easy to forget.

I want a small scope-bound class, SurfaceLock, next to lockSurface. Its Acquire calls lockSurface and remembers the surface only on success, and its destructor unlocks the remembered surface, if there is one. It also keeps the pixels and the pitch, so the locals ref, pitch and refPitch are no longer needed. Copying is deleted, because two copies would unlock the same surface twice. lockSurface itself keeps its restore and second attempt unchanged.

A plain helper that locks both surfaces, paired with another that unlocks both, would also merge the two warnings. It would still need the call at the end and the caller-buffer test around it, so the duty to release would stay with whoever adds a return. Moving the switch into a function of its own would shorten ZfDecodeFrame, but it would not settle who unlocks after a failed second lock. Tying the release to scope answers both.

The two lock objects have to be declared before the branch on ZF_CALLER_BUFFERS. If they were declared inside the else block, they would unlock at its closing brace, before the switch writes a single pixel. Declaring currentLock before previousLock also matters, since locals are destroyed in reverse order: the previous surface is unlocked first and the current one second, which is the order of the present calls.

Take a frame where the current surface locks and the previous one does not. Today the first call succeeds, the second fails, s.currentSurface->Unlock() runs, the WarnLock warning is issued if it is the first of its kind, and the function returns. With the new lines currentLock.Acquire succeeds, previousLock.Acquire fails, the same warning is issued under the same condition, and the return destroys previousLock, which holds nothing, and then currentLock, which unlocks the current surface. The only shift is that the unlock now comes after the warning instead of before it, and the warning does not depend on the lock. If the current surface fails already, the short circuit leaves the previous one untouched, as the early return does now.

On the normal path with a pitch of 640, t.pitch is 640 before and after, t.out is the current surface's pixels and t.ref the previous one's. The previous surface's pitch is read and ignored today, and it stays ignored. With ZF_CALLER_BUFFERS set, neither lock is acquired, both destructors find a null pointer, and no surface is touched, so the final test of callerBuffers has no purpose left and the flag can be tested directly in the one branch that remains. The stored pointers stay valid because the surfaces belong to the settings, and the playback code exchanges them through ZfSwapBuffers, a separate call, once ZfDecodeFrame has returned.

The comment on the index-bits check needs new wording, because returning later would no longer need an explicit unlock; the check is still worth doing early, since a refused frame then leaves the surfaces alone. The existing decoder tests should pass unchanged. What deserves pinning down is that a second frame decodes after a first one on surfaces, which relies on both having been unlocked. A failure of only the second lock is probably hard to provoke without a substitute surface, so I would check that path by reading it.

@@ -410,6 +410,30 @@
     if (r == R::Lost && surface.Restore()) r = surface.Lock(pixels, pitch);
     return r == R::Ok;
 }
+
+// Holds the lock on one frame surface until the end of its scope. Without a successful Acquire
+// there is nothing to unlock.
+class SurfaceLock {
+public:
+    SurfaceLock() = default;
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    ~SurfaceLock() {
+        if (surface_) surface_->Unlock();
+    }
+    bool Acquire(platform::OffscreenSurface& surface) {
+        if (!lockSurface(surface, &pixels_, &pitch_)) return false;
+        surface_ = &surface;
+        return true;
+    }
+    std::uint8_t* Pixels() const { return pixels_; }
+    int Pitch() const { return pitch_; }
+
+private:
+    platform::OffscreenSurface* surface_ = nullptr;
+    std::uint8_t* pixels_ = nullptr;
+    int pitch_ = 0;
+};
 
 } // namespace
 
@@ -560,7 +584,7 @@
             ZF_WARN(v, WarnTruncated, "ZfDecodeFrame: a frame of %zu bytes is shorter than its header.\n", f.data.size());
             return;
         }
-        // Checked before the surfaces are locked, so that returning needs no unlock.
+        // Checked before the surfaces are locked, so that a refused frame leaves them alone.
         if (vectorHeader->indexBits < 1 || vectorHeader->indexBits > 12) {
             ZF_WARN(v, WarnIndexBits, "ZfDecodeFrame: a vector frame with %u-bit indices is skipped.\n", vectorHeader->indexBits);
             return;
@@ -569,8 +593,10 @@
 
     Target t;
     t.pixelBytes = pixelBytes(s);
-    const bool callerBuffers = (s.flags & ZF_CALLER_BUFFERS) != 0;
-    if (callerBuffers) {
+    // Declared outside the branch below, so that the surfaces stay locked until the frame is
+    // decoded. The current one is locked first and unlocked last.
+    SurfaceLock currentLock, previousLock;
+    if (s.flags & ZF_CALLER_BUFFERS) {
         // Caller buffers have no padding between rows: 320 x 200 at 2 bytes per pixel needs 640 *
         // 200 = 128000 bytes.
         t.pitch = static_cast<std::ptrdiff_t>(w) * t.pixelBytes;
@@ -595,19 +621,13 @@
             s.previousSurface.reset();
             return;
         }
-        std::uint8_t* ref = nullptr;
-        int pitch = 0, refPitch = 0;
-        if (!lockSurface(*s.currentSurface, &t.out, &pitch)) {
+        if (!currentLock.Acquire(*s.currentSurface) || !previousLock.Acquire(*s.previousSurface)) {
             ZF_WARN(v, WarnLock, "ZfDecodeFrame: a frame surface cannot be locked; the frame is skipped.\n");
             return;
         }
-        if (!lockSurface(*s.previousSurface, &ref, &refPitch)) {
-            s.currentSurface->Unlock();
-            ZF_WARN(v, WarnLock, "ZfDecodeFrame: a frame surface cannot be locked; the frame is skipped.\n");
-            return;
-        }
-        t.pitch = pitch;
-        t.ref = ref;
+        t.out = currentLock.Pixels();
+        t.ref = previousLock.Pixels();
+        t.pitch = currentLock.Pitch();
     }
 
     switch (f.type) {
@@ -630,10 +650,6 @@
         decodeType4(v, s, f.data, t);
         break;
     }
-    if (!callerBuffers) {
-        s.previousSurface->Unlock();
-        s.currentSurface->Unlock();
-    }
 }
 
 // Only the targets change places, so that the picture just decoded becomes the reference for type
